A save is identified by its local path together with its name, but the save file tests hardly check this. No test gives one name different values under two local paths, so a mix-up between such saves could overwrite a player's progress unnoticed. Please cover that these saves stay apart in memory, on disk and after a restart, also when one of them is damaged or its folder cannot be created. The tests should also show that a local path passed to saveMap or loadMap takes precedence over the application's localSavePath metadata.

SharedObject promises one object per pair of local path and name, and getLocal takes the local path as an optional second argument. The fixture knows only half of that pair. fileOf always passes an empty local path to saveFilePath, and save always opens its object with getLocal(name). A test that wants a save in a subfolder therefore has to do the work by hand. AFolderThatCannotBeMadeIsReported does so: it opens "mySave" under "blocked", stores the field and collects the outcomes, which is what save already does for the empty path.

That inconvenience goes with a real gap. If the opened saves were looked up by name alone, storing level 1 in "mySave" and then level 2 in "mySave" under "slot1" would change one shared object, and the first save would silently read 2. The check closest to this is in the metadata test, where a map read under a new path comes back empty. It does not compare two saves of the same name that hold different values.

I give both helpers a trailing localPath parameter that defaults to the empty string. A call such as fileOf("mySave") still asks for saveFilePath("", "mySave"), and save("mySave", fields) still opens the save with an empty local path, since that is also getLocal's own default. fileOf("mySave", "slot1") now gives the file inside the slot1 folder. A second pair of helpers for saves with a path would also work, but it would repeat the loop and the outcome list that save already has. The comment above fileOf explains a fixed empty argument, so it has to describe the default instead.

The new test saves level 1 without a path and level 2 under "slot1", both as "mySave". It expects both outcomes to be true, then reads each value from memory and each text from disk: {"level":1} in one file and {"level":2} in the other. Checking memory as well as files matters, because two objects that share one file and two files fed by one object are different mistakes. I use a single field for each save, so the expected texts do not depend on how several fields are separated.

The same test then writes a text that breaks off inside a list over the file under "slot1" and restarts the program. The damaged save has to open empty, and its folder should hold just mySave.sol.corrupt, because a damaged file is moved aside rather than left in place. The save without a path must still read level 1. This covers the first open after a restart, when the values come from files and the in-memory objects can no longer hide a wrong path.

In the blocked-folder test, the extended helper replaces the manual steps, and the expected outcome is still a single false. The direct flush still has to return FlushStatus::Pending, on the object that getLocal returns again for the same pair. After that I save level 2 to "mySave" without a path and expect true and the text {"level":2}. A failure under "blocked" says nothing about the storage folder itself, so it must not stop a save of the same name there.

saveMap and loadMap also accept an explicit local path, and the metadata value is meant to apply only when none is passed. The metadata test is the right place for this, because the application is still alive there and names "slot2". I save a score of 5 under "slot3", check that its file exists, and load it back through the same argument. Loading without the argument then has to give 3, the score already saved under "slot2". If the explicit path were ignored on both sides, the 5 would land in "slot2", so both the file check and the final 3 would fail.

I use a named path for that case and leave out an explicitly passed empty one, since the question here is precedence between two named folders. The production code needs no change for any of this. The expectations follow from the contracts of SharedObject and Utils, and the default arguments keep the existing helper calls valid as they are written.

@@ -62,8 +62,11 @@
         SharedObject::setStorageFolder(folder.path());
     }
 
-    // The empty first argument is the local path that getLocal uses when it is given only a name.
-    fs::path fileOf(const std::string& name) const { return SharedObject::saveFilePath("", name); }
+    // The local path is empty by default, as it is for getLocal when it is given only a name.
+    fs::path fileOf(const std::string& name, const std::string& localPath = "") const
+    {
+        return SharedObject::saveFilePath(localPath, name);
+    }
 
     static std::string readFile(const fs::path& file)
     {
@@ -85,11 +88,12 @@
     }
 
     // Saves the fields and reports what the completion callback received.
-    std::vector<bool> save(const std::string& name, const std::vector<std::pair<std::string, Value>>& fields)
+    std::vector<bool> save(const std::string& name, const std::vector<std::pair<std::string, Value>>& fields,
+                           const std::string& localPath = "")
     {
         // An already opened save is returned as it is in memory, so fields from an earlier call
         // stay and are written again with the new ones.
-        auto object = SharedObject::getLocal(name);
+        auto object = SharedObject::getLocal(name, localPath);
         for (const auto& [field, value] : fields) Utils::saveToSharedObject(*object, field, value);
         // A list rather than a flag, so that a callback that runs twice or not at all also fails
         // the comparison.
@@ -237,6 +241,15 @@
         EXPECT_TRUE(read.empty()); // nothing saved under the new path yet
         Utils::saveMap(map, "progress", nullptr);
         EXPECT_TRUE(fs::exists(SharedObject::saveFilePath("slot2", "progress")));
+        // A path given with the call goes before the one in the metadata, which stays "slot2".
+        lang::ValueMap other;
+        other.set("score", 5);
+        Utils::saveMap(other, "progress", nullptr, "slot3");
+        EXPECT_TRUE(fs::exists(fileOf("progress", "slot3")));
+        Utils::loadMap(read, "progress", nullptr, "slot3");
+        EXPECT_EQ(read.get("score"), Value(5));
+        Utils::loadMap(read, "progress", nullptr);
+        EXPECT_EQ(read.get("score"), Value(3));
     }
     EXPECT_EQ(Utils::localSavePath(), "");
     Utils::saveMap(map, "progress", nullptr);
@@ -262,6 +275,24 @@
     EXPECT_EQ(loaded->data()->get("kept"), Value(3));
 }
 
+TEST_F(SaveFile, TheSameNameUnderAnotherLocalPathIsASaveOfItsOwn)
+{
+    EXPECT_EQ(save("mySave", {{"level", 1}}), std::vector<bool>{true});
+    EXPECT_EQ(save("mySave", {{"level", 2}}, "slot1"), std::vector<bool>{true});
+    // Both are open at once, so a lookup by the name alone would show the same level twice.
+    EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("level"), Value(1));
+    EXPECT_EQ(SharedObject::getLocal("mySave", "slot1")->data()->get("level"), Value(2));
+    EXPECT_EQ(readFile(fileOf("mySave")), "{\"level\":1}");
+    EXPECT_EQ(readFile(fileOf("mySave", "slot1")), "{\"level\":2}");
+
+    // Damage to one of them is dealt with in its own folder and leaves the other readable.
+    writeFile(fileOf("mySave", "slot1"), "{\"level\": 9, \"coins\": [1, 2");
+    restartProgram();
+    EXPECT_TRUE(SharedObject::getLocal("mySave", "slot1")->data()->empty());
+    EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("level"), Value(1));
+    EXPECT_EQ(namesIn(folder.path() / "slot1"), std::set<std::string>{"mySave.sol.corrupt"});
+}
+
 TEST_F(SaveFile, NamesMapToFilesAndFolders)
 {
     struct Case { const char* name; const char* file; };
@@ -333,13 +364,12 @@
 {
     // A plain file already has the name of the save folder, so the folder cannot be created.
     writeFile(folder.path() / "blocked", "a file where the save folder should be");
-    auto object = SharedObject::getLocal("mySave", "blocked");
-    Utils::saveToSharedObject(*object, "level", 1);
-    std::vector<bool> outcomes;
-    Utils::flushSharedObject(*object, [&](bool ok) { outcomes.push_back(ok); });
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(save("mySave", {{"level", 1}}, "blocked"), std::vector<bool>{false});
     // A direct flush reports the same failure as a status instead of through a callback.
-    EXPECT_EQ(object->flush(), utils::FlushStatus::Pending);
+    EXPECT_EQ(SharedObject::getLocal("mySave", "blocked")->flush(), utils::FlushStatus::Pending);
+    // The save of the same name outside the blocked folder is still written.
+    EXPECT_EQ(save("mySave", {{"level", 2}}), std::vector<bool>{true});
+    EXPECT_EQ(readFile(fileOf("mySave")), "{\"level\":2}");
 }
 
 TEST_F(SaveFile, AWriteCutShortLeavesThePreviousSaveReadableAndItsCopyGoesAtTheNextOpen)
